What a trace line consists of is spread over several places in the trace code. The prefix and the colour of a kind are decided by two separate lists of kinds, and the thread mark is built in two steps that are each kept per thread. The log text is then recovered by cutting the prefix off the finished line. Anyone who changes how a kind looks has to keep these places in step by hand. Please have each of these facts stated once. Pane lines, colours and log lines must stay exactly as they are.

I start from what makes up one line of the trace: a prefix and a colour that depend on the kind, a mark with the thread id, and the text without its line breaks. AddTraceLine puts these together, but the knowledge behind them sits in several places. prefixOf has a switch over the kind, colorOf has a second switch over the same kind, and the thread mark comes from traceThreadId plus a thread_local inside AddTraceLine.

The two switches are the main weakness. They do not even list the same cases: colorOf names TraceHighlight, while prefixOf lets it fall into the default that returns the 18 spaces. That result is right, but a reader has to compare both functions to learn that a highlighted line is an information line in bright green. Someone who adds a kind, or renames a prefix, can easily change one switch and overlook the other, and the compiler would not object because both have a default.

The thread mark has a similar split. traceThreadId keeps the id in a thread_local, and AddTraceLine keeps the finished "[thread id] " text in another thread_local. The id is read only to build that text, and the text is built once per thread, so the first cache saves nothing. One function that returns the finished mark is enough, and its comment can keep the reason for caching at all, which is that every line carries the mark and a transfer of many small files adds many lines.

The third awkward spot is the log call. AddTraceLine composes shown as prefix, mark and clean text, and then takes the prefix off again with mid(prefix.size()) to get what the log wants. The two parts it needs, the mark and the clean text, are already at hand. Passing them to LogPrintf directly says what the log line contains, without depending on the length of the prefix.

So I introduce a small struct LineStyle with a prefix and a colour, and a function styleOf that holds the only switch over the kinds. prefixOf and colorOf stay as they are declared and return one member each. They have to stay, because they are public statics of the class and the tests use prefixOf to check that a server reply is not shown as an error. AddTraceLine asks styleOf once and uses both members.

I considered an array indexed by the kind instead of a switch. The kind arrives as a plain int, and any value other than the named ones means information, so an array would need a range check for negative and large values. The default label already expresses that rule, and a switch also keeps each kind's name beside its values. A static map would add a lookup structure for four entries. The switch is the simplest form that covers every int.

Inside styleOf the 18 spaces are needed by two cases, TraceHighlight and the default. I put them in one local QString that both return, so the blank prefix is not typed twice. The remaining prefixes are still QStringLiteral, which means that asking for a style does not allocate a new string, even though colorOf now produces a prefix that it does not use.

For the composition I want to keep the property that the present reserve call aims at, namely one allocation for the whole line. Chaining the parts with operator% from QStringBuilder sizes the result first and then fills it, so it replaces the separate reserve and append steps with one expression. This needs the QtCore/QStringBuilder header, which belongs to the Qt module that the code already uses. Plain operator+ would also be correct, but it could reallocate along the way. The builder only refers to its operands, which is safe here because it is converted to a QString within the same initialisation of added, while style, the mark and clean are all alive.

Take a status line with the text "226 Transfer complete" on a thread with id 4242. Today shown is the status prefix followed by "[4242] 226 Transfer complete", the colour is 0x00008200, and the log receives "AddTraceLine::[4242] 226 Transfer complete" after the prefix has been cut off. With the new lines styleOf(TraceStatus) yields the same prefix and colour, the composed text is identical, and the format "AddTraceLine::%s%s" with the mark and the text gives the same log line.

For the edge cases, take kind 4 and an unknown kind such as 9. Kind 4 gives 18 spaces and 0x0000FF00 before and after, and kind 9 gives 18 spaces and 0x00000000 before and after. A reply that contains "%", for example "100% done", is still only an argument of LogPrintf and never part of the format, so it is logged as it is. An empty text leaves just the prefix and the mark in the pane, and just the mark in the log, as it does now.

The order of events is untouched. The line is composed before the mutex is taken, the log call still depends on g_bLogEnabled, and lineAdded is emitted after it with the same two arguments. AddTraceLine still returns the clean text. The mark is also still created on a thread's first trace line and lives as long as that thread, so worker threads keep their own ids.

A test should pin down the pair of prefix and colour for each of the four named kinds, for TraceInfo and for one value outside the enum, and check that a stored line starts with prefixOf and carries colorOf of its kind. The existing tests for AddTraceLine probably cover much of that already. For the log, a useful check turns logging on, adds a line of a kind with a visible prefix, and expects the mark directly after "AddTraceLine::", with no prefix in between.

@@ -1,18 +1,44 @@
 #include "mosquel/ftp/TraceLines.h"
 
 #include "Common/log/ProgramLog.h"
+
+#include <QtCore/QStringBuilder>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-/// The system's id of the calling thread, asked once per thread: every line of the trace names
+/// How the lines of one kind look.
+struct LineStyle {
+    QString prefix;
+    quint32 color; ///< 0x00BBGGRR
+};
+
+/// The one place that knows the kinds; a value without a case of its own is information.
+LineStyle styleOf(int kind)
+{
+    const QString blank = QStringLiteral("                  "); // 18 spaces
+    switch (kind) {
+    case TraceCommand:
+        return {QStringLiteral("command> "), 0x00FF0000}; // blue
+    case TraceStatus:
+        return {QStringLiteral("status>       "), 0x00008200}; // dark green
+    case TraceError:
+        return {QStringLiteral("error>         "), 0x000000FF}; // red
+    case TraceHighlight:
+        return {blank, 0x0000FF00}; // bright green
+    default:
+        return {blank, 0x00000000};
+    }
+}
+
+/// "[thread id] " of the calling thread, made once per thread: every line of the trace carries
 /// it, and a transfer of many small files adds about ten lines a file.
-long traceThreadId()
+const QString& threadMark()
 {
-    thread_local const long id = long(::syscall(SYS_gettid));
-    return id;
+    thread_local const QString mark = u'[' + QString::number(long(::syscall(SYS_gettid))) + QStringLiteral("] ");
+    return mark;
 }
 
 } // namespace
@@ -25,32 +51,12 @@
 
 QString TraceLines::prefixOf(int kind)
 {
-    switch (kind) {
-    case TraceCommand:
-        return QStringLiteral("command> ");
-    case TraceStatus:
-        return QStringLiteral("status>       ");
-    case TraceError:
-        return QStringLiteral("error>         ");
-    default:
-        return QStringLiteral("                  "); // 18 spaces
-    }
+    return styleOf(kind).prefix;
 }
 
 quint32 TraceLines::colorOf(int kind)
 {
-    switch (kind) {
-    case TraceCommand:
-        return 0x00FF0000; // blue
-    case TraceStatus:
-        return 0x00008200; // dark green
-    case TraceError:
-        return 0x000000FF; // red
-    case TraceHighlight:
-        return 0x0000FF00; // bright green
-    default:
-        return 0x00000000;
-    }
+    return styleOf(kind).color;
 }
 
 QString TraceLines::withoutLineBreaks(const QString& text)
@@ -66,13 +72,8 @@
 QString TraceLines::AddTraceLine(int kind, const QString& text)
 {
     const QString clean = withoutLineBreaks(text);
-    // "[thread id] ", made once per thread.
-    thread_local const QString threadMark = u'[' + QString::number(traceThreadId()) + QStringLiteral("] ");
-    const QString prefix = prefixOf(kind);
-    QString shown;
-    shown.reserve(prefix.size() + threadMark.size() + clean.size());
-    shown.append(prefix).append(threadMark).append(clean);
-    const TraceLine added{shown, colorOf(kind)};
+    const LineStyle style = styleOf(kind);
+    const TraceLine added{style.prefix % threadMark() % clean, style.color};
     bool removedFirst = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,7 +86,7 @@
         }
     }
     if (g_bLogEnabled) // formatted only for a log that is on
-        LogPrintf("AddTraceLine::%s", QStringView(shown).mid(prefix.size()).toString());
+        LogPrintf("AddTraceLine::%s%s", threadMark(), clean);
     emit lineAdded(added, removedFirst);
     return clean;
 }
